Showing a name in a message or on a terminal always costs the full setup. The first name shown makes the program read the locale and build its conversion, even when the name is something like IVANOV, which looks the same on any terminal. Small runs with one warning pay for this needlessly.

Names in plain ASCII should appear without that setup wherever the code page is known to hold ASCII. The remaining work should shrink where the answer is already known. What is shown must stay byte for byte the same, including '?' for control characters and names in EBCDIC pages.

`MessageNames` already tries to be lazy. Its comment says that it is settled when the first name is shown, because most runs show none and reading the locale costs a small run a quarter of its time. The laziness stops at the first name, though. `Show` calls `TerminalNamesForLocale()` whenever `display_` is empty, whatever bytes the name holds. A run with a single warning about a plain ASCII name therefore pays the whole price that the class was written to avoid.

That price has several parts. The locale is read, a `TerminalNames` is built, and a converter from the code page to the locale's character set is opened unless the two already agree. Building the `TerminalNames` also calls `ControlBytes`, which opens a second converter, to UTF-8, and converts all 256 bytes one at a time. For a name such as IVANOV in page 866, the result of all this is the same six bytes.

The condition for skipping it has two halves. The code page must hold the printing ASCII characters at their own codes, and the terminal's character set must do the same. When both are true, conversion returns each such byte unchanged. The ASCII control bytes become '?' in either case, because `ControlBytes` marks them for every page. The locale has nothing to add for such a name.

For the first half I need to know the page without asking a converter, since opening one is part of the cost. A short list of DOS pages does this, and 866, the default page, is on it. I leave out 864, which has an Arabic percent sign at the code of '%', and the EBCDIC pages, where 0xC1 is the letter A and ASCII codes mean something else. An omission from the list is harmless: a page that is not there takes the long way and gets the right answer at the old cost.

For the second half I am stricter than most terminals require. ISO 646 leaves twelve codes to national character sets, and Shift_JIS, for example, traditionally shows a yen sign where ASCII has the backslash. A converter may give something different for those characters, or find no match for them. So a name that contains any of # $ @ [ \ ] ^ ` { | } ~ still goes through the locale. Letters, digits, spaces and the usual punctuation cover most names, so little is lost.

I put the rule into a set of bytes, in the same form as the set that `ControlBytes` returns. `BytesForLocale` gives the bytes whose appearance depends on the terminal: all 256 for a page that is not listed, and otherwise the bytes from 0x80 up plus the twelve national ones. `MessageNames` builds the set in its constructor, which takes only a few short loops and opens nothing. `Show` then asks whether any byte of the name is in the set.

When none is, masking the control bytes is all that remains, and `FileNameForTerminal` with `utf8` false does exactly that. It replaces C0 and DEL with '?' and copies every other byte, so I reuse it rather than write a second masking loop. The check comes before the test of `display_`, so a plain name takes the short way even after an earlier name has settled the display. That saves a call into the converter for each such name in a long terminal listing.

Take page 866, a UTF-8 locale and the name "IVANOV\x07". At present `Show` finds `display_` empty, reads the locale, opens two converters, converts the run "IVANOV" and writes "IVANOV?". With the new code, none of the seven bytes is in `for_locale_`, so `FileNameForTerminal` gives "IVANOV?" and `display_` stays empty. The name "\x8C\xA8\xE0", three Cyrillic letters in that page, stops the scan at its first byte, because 0x8C is above 0x7F, and is converted as it is today.

The same list helps when the display does have to be built. In a page that keeps ASCII, no byte from 0x20 to 0x7E can be a control character, and the C0 bytes and DEL are already marked before the converter is opened. `ControlBytes` can therefore begin its conversions at 0x80, which makes 128 of them instead of 256. For any other page it still begins at 0. I keep the conversion for the upper half even in listed pages, because the platform's converter may read an unassigned byte there as a C1 character.

`TerminalNames::Show` also does work it does not need. Without a converter and without a control byte in the name, it still builds a string that equals the name and writes that. Once the first control byte has been looked for, it is known whether anything must change, so the name can be written directly from where it lies. With a converter present the string is still needed, because the converter appends to one.

Looking for that byte up front changes the shape of the loop. The present loop runs its index one past the end so that the last run is converted, and it tests `i < name.size()` twice in its body for that reason. With `FirstIn`, each round converts the run before the next control byte, stops if that run reached the end, and otherwise appends '?' and drops the prefix. For "AB\x07C" without a converter, the old loop converts "AB" at index 2, appends '?', and converts "C" at index 4. The new loop finds 2, does the same, then finds 1 in the remaining "C", which is its size, and stops. Both give "AB?C".

The boundary cases come out the same. An empty name writes an empty text, even for an unlisted page, because `FirstIn` returns 0 and that equals the size. A name that ends in a control byte leaves an empty remainder, which appends nothing after the '?'. A name of control bytes alone gives one '?' for each byte.

I considered having `MessageNames` hold a table of what each byte shows as, filled on first use. That would make later names cheap, but the first one would still need the locale and 256 conversions, so it would not help the small run. It would also leave a second statement of the rules beside `TerminalNames`. Deciding whether a page keeps ASCII by probing a converter has the same fault, since it opens the very thing I want to avoid opening.

Tests should compare the display from `NameDisplayForMessages` with a `TerminalNames` built directly for the same page and character set, over names of plain ASCII, of ASCII with control bytes, with a national character, and with a byte from the upper half. An EBCDIC page should be among them, so that a wrong entry in the list would show. A further check could run each listed page's bytes 0x20 to 0x7E through `OpenFromCodePage` to UTF-8 and expect them back unchanged. The comments that describe when the display is settled need rewording too, since the first name no longer settles it in every case.

@@ -1,14 +1,18 @@
 /*
  * Builds the ways a name in a DOS code page reaches the console. ControlBytes finds the page's
- * control bytes by converting each byte alone to UTF-8 and checking the code point it yields.
- * TerminalNames uses that set to split a name at each control byte, converts the runs between them
- * and puts '?' in each gap. MessageNames picks its TerminalNames on the first Show, from the
- * locale's character set. FileNameForTerminal masks control characters in file names without
- * converting them.
+ * control bytes by converting each byte alone to UTF-8 and checking the code point it yields; in
+ * the pages of kAsciiPages only the bytes from 0x80 up need that. TerminalNames uses that set to
+ * split a name at each control byte, converts the runs between them and puts '?' in each gap.
+ * MessageNames shows a name that looks alike on every terminal without any setup, and picks its
+ * TerminalNames, from the locale's character set, on the first Show of another name.
+ * FileNameForTerminal masks control characters in names without converting them.
  */
 #include "common/charset/name_display.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/charset/utf8.h"
 #include "common/platform/platform.h"
@@ -18,10 +22,43 @@
 
 constexpr char kShownInstead = '?';
 
+// DOS code pages known to have ASCII's printing characters at their own codes. A page missing here
+// costs time, never a wrong character. 864 is left out on purpose: its 0x25 is the Arabic percent
+// sign.
+constexpr int kAsciiPages[] = {437, 737, 775, 850, 852, 855, 857, 858,
+                               860, 861, 862, 863, 865, 866, 869};
+
+// The ASCII characters whose codes ISO 646 leaves to national character sets: Shift_JIS, for one,
+// has a yen sign for the backslash.
+constexpr std::string_view kNationalAscii = "#$@[\\]^`{|}~";
+
 bool IsAsciiControl(unsigned char code) { return code < 0x20 || code == 0x7F; }
 
 bool IsControlCharacter(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Whether `code_page` is known to have ASCII's printing characters at their own codes.
+bool KeepsAscii(int code_page) {
+  return std::find(std::begin(kAsciiPages), std::end(kAsciiPages), code_page) !=
+         std::end(kAsciiPages);
+}
+
+// The bytes of `code_page` whose look depends on the terminal's character set. The others are
+// ASCII: shown as they are, or as '?' where they are control bytes.
+std::bitset<256> BytesForLocale(int code_page) {
+  std::bitset<256> bytes;
+  if (!KeepsAscii(code_page)) return bytes.set();
+  for (unsigned code = 0x80; code < 256; ++code) bytes[code] = true;
+  for (const char character : kNationalAscii) bytes[static_cast<unsigned char>(character)] = true;
+  return bytes;
+}
+
+// The index of the first byte of `text` that is in `bytes`, or the size of `text` when none is.
+std::size_t FirstIn(const std::bitset<256>& bytes, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && !bytes[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -34,7 +71,8 @@
   // With no converter for the page, only ASCII's C0 and DEL are marked.
   std::unique_ptr<CharsetConverter> to_utf8 = OpenFromCodePage(code_page, "UTF-8");
   if (!to_utf8) return controls;
-  for (unsigned code = 0; code < 256; ++code) {
+  // Below 0x80, a page that keeps ASCII has no control bytes but those marked above.
+  for (unsigned code = KeepsAscii(code_page) ? 0x80U : 0U; code < 256; ++code) {
     const char byte = static_cast<char>(code);
     std::string character;
     CharsetProblem problem;
@@ -72,15 +110,21 @@
 // A control character becomes '?' only once the text around it is
 // converted: in an EBCDIC page '?' itself would be converted, to SUB.
 void TerminalNames::Show(std::string_view name, DosTextWriter& console) const {
+  std::size_t run = FirstIn(controls_, name);
+  // Nothing to convert and nothing to mask: the name goes out from where it lies.
+  if (!converter_ && run == name.size()) {
+    console.Write(name);
+    return;
+  }
   std::string shown;
-  std::size_t start = 0;
-  // Going one past the end converts the run after the last control byte; an empty run converts to
-  // nothing.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !controls_[static_cast<unsigned char>(name[i])]) continue;
-    Convert(name.substr(start, i - start), shown);
-    if (i < name.size()) shown += kShownInstead;
-    start = i + 1;
+  // Each round converts the run before the next control byte; the last round, with no control byte
+  // left, converts the rest. An empty run converts to nothing.
+  for (;;) {
+    Convert(name.substr(0, run), shown);
+    if (run == name.size()) break;
+    shown += kShownInstead;
+    name.remove_prefix(run + 1);
+    run = FirstIn(controls_, name);
   }
   console.Write(shown);
 }
@@ -108,12 +152,19 @@
 
 namespace {
 
-// The display for messages, settled when the first name is shown: most runs
-// show none, and reading the locale costs a small run a quarter of its time.
+// The display for messages, settled when the first name that depends on the
+// terminal's character set is shown: most runs show none, and reading the
+// locale costs a small run a quarter of its time.
 class MessageNames : public NameDisplay {
  public:
-  explicit MessageNames(int code_page) : code_page_(code_page) {}
+  explicit MessageNames(int code_page)
+      : code_page_(code_page), for_locale_(BytesForLocale(code_page)) {}
   void Show(std::string_view name, DosTextWriter& console) const override {
+    // Every terminal shows such a name alike: only its control bytes need masking.
+    if (FirstIn(for_locale_, name) == name.size()) {
+      console.Write(FileNameForTerminal(name, /*utf8=*/false));
+      return;
+    }
     // `display_` is mutable so a const Show can settle it once and reuse it.
     if (!display_) display_ = TerminalNamesForLocale();
     display_->Show(name, console);
@@ -131,6 +182,9 @@
   }
 
   int code_page_;
+  // The bytes that make a name wait for the locale.
+  std::bitset<256> for_locale_;
+  // Empty until a name holds one of them.
   mutable std::unique_ptr<NameDisplay> display_;
 };
 
